The handle's display code spells out the same short sequences several times. Callers must remember to stop an animator before starting it again. Both picture setters carry the same cache-key check and bookkeeping. Making the handle a pill or a disc repeats one operation for three sizes in two branches, and cancelling animations places and repaints the handle more often than needed. A later correction can easily reach one copy and miss another. Each of these sequences should exist in one place, while sizes, positions, pictures and animation timings stay exactly as they are for callers.

The code I want to simplify works, so this is about how many places have to agree for it to keep working. Four small sequences are repeated: stopping an animator before it is started again, taking over a pixmap with its cache key, changing three sizes together, and putting the handle back on its point with a repaint. Each has rules that I can only confirm by comparing the copies with one another.

The animator case is the clearest. The comment on nubsieAnimate says that callers stop a running animation first, so that the new end value and duration take effect. That makes a correct start a two-step protocol, which setCurrent(), resetSize() and moveTo() each follow by hand. A fourth caller that forgot the stop would compile and would look right whenever the animator happened to be idle. The mistake would show only when a motion interrupts another one.

I therefore make the stop the first statement inside nubsieAnimate and let the comment describe it as something the function does. Stopping an idle QPropertyAnimation has no effect, so the function needs no state check. The start value stays unset, which means that an interrupted motion still continues from the property's present value. If the handle is at 30 x 30 on its way to 40 x 40 when resetSize() is called, it shrinks from 30 x 30 to m_size within 250 ms, both today and afterwards.

setCurrent() needs a little care, because it stops two animators but starts only one. The stop of m_positionAnimator has to remain there, since a handle that is picked up must not keep sliding and nubsieAnimate knows nothing about that second animator. What changes is the order: the position animator now stops before the size animator instead of after it. The two animators drive different properties and no event loop runs between the calls, so the handle ends up in the same state. Only code listening to the state changes of both animators could observe the swap, and I do not expect anything to depend on it.

The setters setIcon() and setIconRed() are the second pair. Both compare the cache key of the given pixmap with that of the stored one, return early if they match, store the pixmap, store its key, clear the scaled caches and call updateNubsie(false). Only the two members differ. The explanation of why equal keys mean that there is nothing to do stands in setIcon() alone, so a reader of setIconRed() has to find it elsewhere.

I move the comparison and the two assignments into a file-local function that takes the pixmap and the key by reference and returns whether anything was replaced. It can be a free function because it needs nothing from Nubsie beyond these two references, and so the class declaration stays untouched. The comparison still uses the key of the stored pixmap and not the separately remembered key. I keep it that way on purpose, because updateNubsie() may replace the icon itself, and the pixmap that is really there is the safest thing to compare with.

For example, if setIconRed() gets a copy of the pixmap that is already stored, both pixmaps share their data and have the same cache key. The present code returns before it touches anything. In the new code the helper returns false and the body of the if statement is skipped, so nothing is cleared or redone. With a different pixmap the helper stores it with its key and returns true, and then the caches are cleared and updateNubsie(false) runs, in the order used today.

I leave the clearing and the update in the two setters instead of hiding them as well. They are calls on the handle, and a free function could make them only if it were given the handle and access to its private members. The remark that updateNubsie() may at once replace the icon with a badge or a mapped icon also belongs in setIcon(), right beside the call that it explains.

In fitSizesToIcon() the two branches differ only in the operation, widened() or squared(), while the list of sizes and the final resize() are identical. The comment there says that rest, held and current sizes are changed together so that they stay in step. Writing that list twice is how they could get out of step. I work out first whether a pill is needed, return if neither shape is needed, and then apply the chosen operation to the three members in one loop. needsSquare() is still asked only when needsPill() has said no, so the precedence between the two is unchanged.

With a rest size of 20 x 20, a dragged size of 40 x 40, a current size of 20 x 20 and a badge of 30 x 20, the present first branch multiplies the widths by 1.5. That gives 30 x 20, 60 x 40 and 30 x 20, and the widget is resized to 30 x 20. The loop calls widened() with the same arguments and gives the same three sizes. When the badge becomes 20 x 20 again, squared() takes each size back to a square of its height, namely 20 x 20, 40 x 40 and 20 x 20. If neither test holds, no member is written and resize() is not called, as today.

The last repetition is in cancelAnimations(). It stops the size animator, calls setCurrentSize(m_size), stops the position animator, calls setPosition(m_position) and finally calls update(). But setCurrentSize() already ends with setPosition(m_position) and update(), so the second placement works with the same point and the same geometry and moves nothing. Once both animators are stopped first, a single call of setCurrentSize(m_size) does the whole job. The handle still stays at the last point that the slide reached, because stopping the position animator does not write to m_position.

The closing update() in setCurrentSize() is redundant for a similar reason, since setPosition() requests a repaint itself after it has moved the widget. Qt merges repeated update() requests into one paint event anyway, so nothing visible depends on the extra call. I do extend the comment there to say that the placement also repaints, because otherwise someone could reasonably think that the repaint had been forgotten and put it back.

I considered going further and giving Nubsie private member functions for these steps, but that would widen the class declaration for the sake of details that concern this code alone. I also considered one general function that stops, starts or cancels any animator. It would need a flag or a mode argument, and the plain stop() calls in setCurrent() and cancelAnimations() are easier to read than that.

A test should pin down results and not the structure. It is worth checking that resetSize() in the middle of growing ends at the rest size, that moveTo() called twice ends at the second point, and that cancelAnimations() in the middle of a slide leaves getPosition() where it was, with the current size equal to getSize(). For the shapes, a value badge that goes from one digit to several and back should give square, wide and again square sizes for both getSize() and getDraggedSize(). Setting the same red icon twice should leave iconRed() with the same cache key. All of these hold under the present code too, so such tests can be written before the change and have to keep passing after it.

@@ -35,10 +35,11 @@
 constexpr int c_NubsieShrinkTime = 250;
 constexpr int c_NubsieMoveTime = 500;
 
-// No start value is set, so the animation starts from the property's present value. Callers stop a
-// running animation first so that the new end value and duration take effect.
+// A running animation is stopped first so that the new end value and duration take effect. No start
+// value is set, so the animation starts from the property's present value.
 void nubsieAnimate(QPropertyAnimation& animator, int duration, const QVariant& end)
 {
+    animator.stop();
     animator.setEasingCurve(QEasingCurve::OutCirc);
     animator.setDuration(duration);
     animator.setEndValue(end);
@@ -58,28 +59,36 @@
         scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 }
-}
-
-// Picture --------------------------------------------------------------------------------------------------
-
-QPixmap Nubsie::icon() const
-{
-    return m_icon;
-}
-
-void Nubsie::setIcon(const QPixmap& pix)
+
+// Takes over a picture together with its cache key. Gives whether it differs from the present one.
+bool nubsieTakePicture(const QPixmap& pix, QPixmap& picture, qint64& cacheKey)
 {
     // The same pixmap, or a copy that shares its data, has the same cache key, and nothing is
     // redone.
-    if (pix.cacheKey() == m_icon.cacheKey()) {
-        return;
-    }
-    m_icon = pix;
-    m_iconCacheKey = pix.cacheKey();
-    // updateNubsie() may at once replace the icon with a badge or a mapped icon, because those
-    // sources take precedence.
-    clearScaledIconCache();
-    updateNubsie(false);
+    if (pix.cacheKey() == picture.cacheKey()) {
+        return false;
+    }
+    picture = pix;
+    cacheKey = pix.cacheKey();
+    return true;
+}
+}
+
+// Picture --------------------------------------------------------------------------------------------------
+
+QPixmap Nubsie::icon() const
+{
+    return m_icon;
+}
+
+void Nubsie::setIcon(const QPixmap& pix)
+{
+    if (nubsieTakePicture(pix, m_icon, m_iconCacheKey)) {
+        // updateNubsie() may at once replace the icon with a badge or a mapped icon, because those
+        // sources take precedence.
+        clearScaledIconCache();
+        updateNubsie(false);
+    }
 }
 
 QPixmap Nubsie::iconRed() const
@@ -89,13 +98,10 @@
 
 void Nubsie::setIconRed(const QPixmap& pix)
 {
-    if (pix.cacheKey() == m_iconRed.cacheKey()) {
-        return;
-    }
-    m_iconRed = pix;
-    m_iconRedCacheKey = pix.cacheKey();
-    clearScaledIconCache();
-    updateNubsie(false);
+    if (nubsieTakePicture(pix, m_iconRed, m_iconRedCacheKey)) {
+        clearScaledIconCache();
+        updateNubsie(false);
+    }
 }
 
 void Nubsie::setIconMap(const QMap<ValueRange, QPixmap>& map)
@@ -200,17 +206,14 @@
     // Rest, held and current sizes are changed together so that they stay in step, and resize()
     // applies the current one at once instead of waiting for an animation.
     const QSize icon = m_icon.size();
-    if (NubsieMath::needsPill(icon, m_size, m_draggedSize)) {
-        m_draggedSize = NubsieMath::widened(m_draggedSize, icon);
-        m_size = NubsieMath::widened(m_size, icon);
-        m_currentSize = NubsieMath::widened(m_currentSize, icon);
-        resize(m_currentSize);
-    } else if (NubsieMath::needsSquare(icon, m_size, m_draggedSize)) {
-        m_draggedSize = NubsieMath::squared(m_draggedSize);
-        m_size = NubsieMath::squared(m_size);
-        m_currentSize = NubsieMath::squared(m_currentSize);
-        resize(m_currentSize);
-    }
+    const bool pill = NubsieMath::needsPill(icon, m_size, m_draggedSize);
+    if (!pill && !NubsieMath::needsSquare(icon, m_size, m_draggedSize)) {
+        return;
+    }
+    for (QSize* const size : {&m_draggedSize, &m_size, &m_currentSize}) {
+        *size = pill ? NubsieMath::widened(*size, icon) : NubsieMath::squared(*size);
+    }
+    resize(m_currentSize);
 }
 
 void Nubsie::updateScaledIcons(const QSize& target)
@@ -265,13 +268,12 @@
 {
     // The size animator writes here at each step. m_maximized becomes true only on exact equality
     // with the dragged size, which is normally when growing has ended. resize() keeps the top
-    // left, so setPosition() has to centre the handle again.
+    // left, so setPosition() has to centre the handle again, which also repaints it.
     m_currentSize = size;
     m_maximized = size == m_draggedSize;
     resize(size);
     updateNubsie(false);
     setPosition(m_position);
-    update();
 }
 
 bool Nubsie::isMaximized() const
@@ -300,33 +302,29 @@
 {
     // The position animation is stopped too, so that a handle being picked up does not keep
     // sliding.
+    m_positionAnimator.stop();
+    nubsieAnimate(m_sizeAnimator, c_NubsieGrowTime, m_draggedSize);
+}
+
+void Nubsie::resetSize()
+{
+    nubsieAnimate(m_sizeAnimator, c_NubsieShrinkTime, m_size);
+}
+
+void Nubsie::moveTo(const QPointF& point)
+{
+    // Each step goes through setPosition() by way of the position property.
+    nubsieAnimate(m_positionAnimator, c_NubsieMoveTime, point);
+}
+
+void Nubsie::cancelAnimations()
+{
+    // Both animators are stopped before the size is set, otherwise their next steps would overwrite
+    // size and position. setCurrentSize() also places the handle, at the last point the slide
+    // reached, and repaints it.
     m_sizeAnimator.stop();
     m_positionAnimator.stop();
-    nubsieAnimate(m_sizeAnimator, c_NubsieGrowTime, m_draggedSize);
-}
-
-void Nubsie::resetSize()
-{
-    m_sizeAnimator.stop();
-    nubsieAnimate(m_sizeAnimator, c_NubsieShrinkTime, m_size);
-}
-
-void Nubsie::moveTo(const QPointF& point)
-{
-    m_positionAnimator.stop();
-    // Each step goes through setPosition() by way of the position property.
-    nubsieAnimate(m_positionAnimator, c_NubsieMoveTime, point);
-}
-
-void Nubsie::cancelAnimations()
-{
-    // Each animator is stopped before its property is set, otherwise its next step would overwrite
-    // the value. setPosition() places the handle at the last point the slide reached.
-    m_sizeAnimator.stop();
     setCurrentSize(m_size);
-    m_positionAnimator.stop();
-    setPosition(m_position);
-    update();
 }
 
 QPropertyAnimation* Nubsie::sizeAnimator()
